The start-up devices test spells out the same rules separately for each choice. The fallback from a stored name to the list's default, and the device number that goes with a list position, are written three times, for input, output and headphones. The name list comparison is written twice, and the position of the last device is recomputed wherever it is needed. A slip in one copy is easy to miss. Please have each rule stated once, with the same checks and stored names as today, and let a failure still show which choice or list it concerns.

The loop body checks three choices, input, output and headphones, and handles each in the same three steps. It stores a name in the preferences, works out the list position that start-up should arrive at, and compares the index and the device number in `delegate.project.measurement` with that position. The steps are identical apart from the list, the `Row` field, the preference setter, the fixed text and the member being read, yet each one is written out three times.

The most fragile copies are the expectations. `input`, `output` and `headphones` each repeat the conditional that falls back to `defaultPosition`, and the three device number checks each repeat the conditional that yields -1 when there is no position. The output and headphones lines both read `outputs`, so they differ only in a few identifiers. If someone pasted `row.output` where `row.headphones` belongs, the test would still pass, because both rows of the table give these two fields the same value.

The helper I want takes the list, the stored position and the two values that start-up produced. It derives the expected position once and makes both comparisons. A call then puts one row field next to the two measurement members it belongs to, and a mismatch between them is visible on that single call. The fallback rule and the -1 rule each stand in one place.

Storing the names has the same shape: a listed name for a position of 0 or more, otherwise a fixed text. The fixed texts differ, since input and output use names that are meant to be unknown while headphones use an empty string. I therefore pass the text as an argument. Settling on one common text would be shorter, but it would drop the empty headphones key from the test, and that is a case of its own.

The name list comparison becomes a second checking helper. It receives the count and the two-dimensional name array by reference, with the bounds `kDeviceNameCount` and `kDeviceNameSize` in the parameter type, so the compiler rejects an array of any other shape. As now, it compares the count with a non-fatal check and then walks the engine's list, so a wrong count does not hide a wrong name.

I considered an inner loop over a small table of the three choices, holding pointers to the measurement members and to the setters of `MEZPreferences`. That removes slightly more text, but the reader then has to decode member pointers to see what is being checked. Plain functions with three explicit calls keep the measurement fields readable by name, which matters more in a test.

Moving checks into a function has one cost. The failure line now points into the helper, and the printed expressions are the parameter names and no longer something like `m.hp_output_device_id`. The loop already uses `SCOPED_TRACE(row.what)` to name the row, so I do the same inside both checking helpers with a label that the caller passes. A failure then carries the row and the choice or list, for example "unknown names" together with "headphones".

The expression `count - 1` also recurs: in the two guards that compare it with the default, in the "stored names" row and in the length check at the end. All of these mean the same device, the last one listed, and the guards only make sense if they test exactly the position that the row stores. Naming the two positions once ties them together. I place the constants after the `ASSERT_GT` checks, so by then each list is known to hold at least two devices and the positions are at least 1.

Take an input list of two devices with engine numbers 0 and 2, where the default is the first. In the "stored names" row the stored position is 1, so the present lines expect `input_device_index` 1 and `input_device_id` 2. In the "unknown names" row the stored position is -1, `defaultPosition` gives 0, and they expect 0 and 0. The helper computes the same: a position of 1 with number 2 in the first row, and a position of 0 with number 0 in the second.

If a list had no default device, `defaultPosition` would give -1 for an unknown name. The present lines then expect index -1 and number -1 and do not touch the `devices` array. The helper keeps that guard, so such a list is still never read at a negative position. The length check of 31 characters stays in the loop body and stays limited to the inputs. Whether the last output also has a long name probably depends on how the engine lists the second sound card, and I do not want to add an assumption about that here.

Nothing outside the test has to change, because the new functions sit in its unnamed namespace and use only the list type, the name constants, `juce::String`, the two functions already there and the test macros already in use. What the test pins down remains the same: the index and the device number of all three choices in both rows, both counts, every listed name, and the length of the last input's name. The guards, the scripted alert and the call to `initStartupState` keep their order, so the program under test goes through the same sequence with the same stored keys.

@@ -32,6 +32,33 @@
     std::snprintf(name, sizeof name, "%s", list.devices[position].info->name);
     return juce::String::fromUTF8(name);
 }
+
+// The name to store for a choice: that of the device at the list position,
+// or the given one for -1.
+juce::String storedName(const playrec_device_list& list, int position, const char* unlisted)
+{
+    return position >= 0 ? nameAt(list, position) : juce::String(unlisted);
+}
+
+// One choice of the start-up: the device at the stored list position, for -1
+// the list's default, and index and number -1 when there is none.
+void expectChoice(const char* what, const playrec_device_list& list, int stored, int index, int id)
+{
+    SCOPED_TRACE(what);
+    const int position = stored >= 0 ? stored : defaultPosition(list);
+    EXPECT_EQ(index, position);
+    EXPECT_EQ(id, position >= 0 ? list.devices[position].index : -1);
+}
+
+// The project's names of one direction: those of the list, in its order.
+void expectNames(const char* what, const playrec_device_list& list, int count,
+                 const char (&names)[kDeviceNameCount][kDeviceNameSize])
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(count, list.count);
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(juce::String(names[i]), nameAt(list, i));
+}
 } // namespace
 
 TEST(StartupDevices, StoredNamesAreChosenElseTheDefaults)
@@ -54,8 +81,10 @@
     // The stored choice must differ from what the defaults would give.
     ASSERT_GT(inputs.count, 1);
     ASSERT_GT(outputs.count, 1);
-    ASSERT_NE(defaultPosition(inputs), inputs.count - 1);
-    ASSERT_NE(defaultPosition(outputs), outputs.count - 1);
+    const int lastInput = inputs.count - 1;
+    const int lastOutput = outputs.count - 1;
+    ASSERT_NE(defaultPosition(inputs), lastInput);
+    ASSERT_NE(defaultPosition(outputs), lastOutput);
 
     struct Row
     {
@@ -65,37 +94,28 @@
         int headphones;
     };
     const Row rows[] = {
-        {"stored names", inputs.count - 1, outputs.count - 1, outputs.count - 1},
+        {"stored names", lastInput, lastOutput, lastOutput},
         {"unknown names", -1, -1, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         MEZPreferences& preferences = services.getPreferences();
-        preferences.setSoundInputKey(row.input >= 0 ? nameAt(inputs, row.input) : "No Such Input");
-        preferences.setSoundOutputKey(row.output >= 0 ? nameAt(outputs, row.output) : "No Such Output");
-        preferences.setSoundOutputHpKey(row.headphones >= 0 ? nameAt(outputs, row.headphones) : "");
+        preferences.setSoundInputKey(storedName(inputs, row.input, "No Such Input"));
+        preferences.setSoundOutputKey(storedName(outputs, row.output, "No Such Output"));
+        preferences.setSoundOutputHpKey(storedName(outputs, row.headphones, ""));
         dialogs.expectAlert("Choose Loudspeaker Setup", 1);
         delegate.initStartupState(delegate.project);
 
         const MeasurementSettings& m = delegate.project.measurement;
-        const int input = row.input >= 0 ? row.input : defaultPosition(inputs);
-        const int output = row.output >= 0 ? row.output : defaultPosition(outputs);
-        const int headphones = row.headphones >= 0 ? row.headphones : defaultPosition(outputs);
-        EXPECT_EQ(m.input_device_index, input);
-        EXPECT_EQ(m.output_device_index, output);
-        EXPECT_EQ(m.hp_output_device_index, headphones);
-        EXPECT_EQ(m.input_device_id, input >= 0 ? inputs.devices[input].index : -1);
-        EXPECT_EQ(m.output_device_id, output >= 0 ? outputs.devices[output].index : -1);
-        EXPECT_EQ(m.hp_output_device_id, headphones >= 0 ? outputs.devices[headphones].index : -1);
+        expectChoice("input", inputs, row.input, m.input_device_index, m.input_device_id);
+        expectChoice("output", outputs, row.output, m.output_device_index, m.output_device_id);
+        expectChoice("headphones", outputs, row.headphones, m.hp_output_device_index,
+                     m.hp_output_device_id);
 
         const DeviceNameLists& names = delegate.project.device_names;
-        EXPECT_EQ(names.input_count, inputs.count);
-        EXPECT_EQ(names.output_count, outputs.count);
-        for (int i = 0; i < inputs.count; ++i)
-            EXPECT_EQ(juce::String(names.input_names[i]), nameAt(inputs, i));
-        for (int i = 0; i < outputs.count; ++i)
-            EXPECT_EQ(juce::String(names.output_names[i]), nameAt(outputs, i));
-        EXPECT_EQ(std::strlen(names.input_names[inputs.count - 1]), 31u);
+        expectNames("input names", inputs, names.input_count, names.input_names);
+        expectNames("output names", outputs, names.output_count, names.output_names);
+        EXPECT_EQ(std::strlen(names.input_names[lastInput]), 31u);
     }
     zeqtest::removeSocketDirectory(socket);
 }
